A device passes power-up as long as each partition's image data finds good blocks, even if a partition has no good block left over for ones that wear out later. Please let a job state the minimum number of spare blocks, through an optional "QMP Min Spare Blocks" for every used partition and "QMP Partition N Min Spare Blocks" for one partition, which takes precedence. A socket with too few left should fail with a line naming partition, count and demand. A minimum the partition can never meet, or one set for an unused partition, should be refused with error 553. Jobs without these settings must behave as today.

The placement checks at power-up answer one question: does the image data land on usable device blocks? CheckPlacement fails a socket when a bad block would receive data, when an image block has no device block, or when it would land behind the partition's End. Nothing there looks at what remains of the partition once the data is placed.

That matters because the blocks between the end of the data and End are what the running product falls back on when blocks wear out. A device can use up that room with factory-bad blocks and still be programmed without a word. Only the job's author knows how much room the product needs, so this has to be a job setting and not a fixed rule.

Take a partition with Start 100, End 119 and Length 15, so 20 blocks with 5 behind the data. Suppose a socket lists blocks 101, 103, 110 and 112 as bad, and the partition skips bad blocks. Its 15 data blocks then take the good blocks from 100 up to 118, and only block 119 is free. Every image block has a place, so today the socket has nothing to answer for. With a minimum of 3 it has 1 spare block against a demand of 3 and fails. With a minimum of 1 it still passes.

I want two keys. "QMP Min Spare Blocks" covers every used partition, which saves repeating one number up to sixteen times. "QMP Partition N Min Spare Blocks" covers one partition and overrides the general value, including with 0. The override with 0 is needed in practice: a partition whose Length fills it completely can never have a spare block, and a general minimum would otherwise make such a job impossible.

The value 0xFFFFFFFF needs a decision. In this family it already means "not in use" for a Start or End, so a job may well carry it in the other fields of an empty partition. I treat it as though the key were absent, which means a partition key with that value falls back to the general key, and a general key with that value asks for nothing.

What counts as a spare block has to be exact. The simple formula is good blocks minus Length, and it is right for a partition whose data skips bad blocks. It is wrong for one laid block for block. With 8 blocks, Length 4 and the second block bad, block-for-block data keeps its own numbers and the four blocks behind it are all free, yet the formula gives 3.

So I count directly: every block of the partition starts as spare, the bad ones are struck out, and so is each device block that the socket's map gives to one of the Length data blocks. What is left is the answer for either layout. In the example of 20 blocks this gives 1, the same as the formula, and in the block-for-block example it gives 4. Map entries without a device block, or with one outside the partition, strike out nothing.

A flag per block of the partition keeps this linear. Searching the map and the bad-block list for every device block would be quadratic, and with thousands of blocks, several partitions and four sockets that is needless work at each power-up. The flags are only built for partitions that have a minimum.

The power-up test belongs at the end of CheckPlacement, inside the loop over the sockets. The map is in hand there, the local fail helper posts a line and reports the socket, and the failed flag keeps to one finding per socket. Running it last means that misplaced data is still named first, since that is the more serious fault. The new line gives the partition index from 0, as the neighbouring lines do, then the count left, the DUT number and the demand.

Some demands are wrong before any device is inserted. If the minimum is larger than the number of blocks behind Length, every socket would fail at every power-up, and the operator would blame the devices. I therefore refuse the job at the end of ReadPartitionTable, once the partition values have been read. In the example, 5 is accepted and 6 is refused. By that point the table checks have probably ensured that Length does not exceed the partition's size, so the subtraction cannot wrap, and comparing against the difference also avoids the overflow that adding a huge minimum to Length could cause.

A partition's own minimum on an unused partition is refused too. It is most likely a wrong partition number, and ignoring it would silently drop a protection the author believes is active. The general key, by contrast, simply passes over unused partitions, since it is not aimed at any of them. A partition key of 0 on an unused partition asks for nothing and is accepted.

Both refusals go through Fail, so they are error 553 from the scheme's unit like the other table errors. I give them a source line number of their own, so that they can be told apart from a bad Length. The text begins with the key and value through SettingText, because the reader needs to know whether the general or the partition key is responsible.

I read the settings again at power-up instead of storing them in the object. A stored copy would need a new member in the class for a value that takes at most two lookups per used partition. Reading them once before the loop over the sockets keeps that cost away from the per-socket work. When neither key exists, every minimum is 0, no spare blocks are counted, and no additional line or failure can arise.

Tests should pin the 20-block example at minimums 1 and 3, including the exact line and a single failure report for the socket. They should also cover a block-for-block partition with a bad block under its data, and a partition key of 0 under a general minimum. At Initialize they should check 5 accepted and 6 refused, the refusal for an unused partition, and 0xFFFFFFFF in both keys. Finally, a job without the keys should give the same event log and socket reports as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "platform/endian.h"
 #include "platform/strfmt.h"
@@ -17,17 +19,77 @@
 constexpr u16 kLineLengthPastSize = 197;
 constexpr u16 kLineOverlap = 202;
 constexpr u16 kLineLastPart = 214;
+constexpr u16 kLineSpareBlocks = 221;
 constexpr u16 kLineBootArea = 229;
 
 constexpr int kProgramList = 1;
+
+// Optional settings: the spare blocks a partition must have left in every socket, good blocks
+// within its Start .. End that none of its data is laid on. The partition's own key (its number
+// from 1) goes before the one for every used partition, also with 0; 0xFFFFFFFF counts as no
+// setting.
+constexpr const char* kMinSpareKey = "QMP Partition %u Min Spare Blocks";
+constexpr const char* kMinSpareAllKey = "QMP Min Spare Blocks";
 
 // The placement checks' lines: the block, the partition index (from 0) where the line names
 // one, the host's socket number.
 constexpr const char* kBadBlockData = "Bad block %d in partition %d on DUT%d would receive image data \n";
 constexpr const char* kBadBlockDataOutside = "Bad block %d outside the partitions on DUT%d would receive image data \n";
 constexpr const char* kNoDeviceBlock = "Image block %d of partition %d has no device block on DUT%d \n";
+// The partition index, the spare blocks left, the host's socket number, the job's minimum.
+constexpr const char* kFewSpareBlocks = "Partition %d has %d spare blocks left on DUT%d, the job asks for %d \n";
 constexpr const char* kPastEnd = "Image block %d of partition %d would land on block %d behind the partition's End %d "
                                  "on DUT%d \n";
+
+// The minimum of spare blocks that holds for one partition, and the setting it comes from.
+struct SpareSetting {
+    u32 blocks = 0;   // 0: none asked for
+    bool own = false; // from the partition's own key
+    std::string key;
+};
+
+// The setting for partition `number` (from 1).
+SpareSetting ReadSpareSetting(FlashProgAPI& host, u32 number)
+{
+    const std::string own_key = strprintf(kMinSpareKey, number);
+    u32 value = 0;
+    if (host.SFValueGet(own_key.c_str(), &value) && value != kUnused)
+        return {value, true, own_key};
+    if (host.SFValueGet(kMinSpareAllKey, &value) && value != kUnused)
+        return {value, false, kMinSpareAllKey};
+    return {};
+}
+
+// The refusal of a partition's own minimum where the partition is not in use.
+std::string SpareUnusedText(const SpareSetting& spare)
+{
+    return strprintf("%s is set for a partition that is not in use.",
+                     SettingText(spare.key.c_str(), spare.blocks).c_str());
+}
+
+// The refusal of a minimum beyond the blocks partition `number` has behind its data.
+std::string SparePastEndText(const SpareSetting& spare, u32 number, u32 start, u32 end, u32 length, u32 room)
+{
+    return strprintf("%s is more than the %u blocks QMP Partition %u has behind its Length %u (Start %u, End %u).",
+                     SettingText(spare.key.c_str(), spare.blocks).c_str(), room, number, length, start, end);
+}
+
+// The spare blocks a socket has left in the partition of `size` blocks from `start` on: those
+// neither in its bad-block list nor taken in its map by one of the `length` data blocks. Right
+// for a partition laid block for block as for one that skips its bad blocks.
+u32 SpareBlocksLeft(std::span<const bbm::BadBlkTable> bad, std::span<const u32> map, u32 start, u32 size, u32 length)
+{
+    std::vector<bool> spare(size, true);
+    const auto take = [&](u32 block) {
+        if (block >= start && block - start < size)
+            spare[block - start] = false;
+    };
+    for (const bbm::BadBlkTable& entry : bad)
+        take(entry.dwBadBlock);
+    for (u32 l = start; l < map.size() && l - start < length; ++l)
+        take(map[l]);
+    return static_cast<u32>(std::count(spare.begin(), spare.end(), true));
+}
 } // namespace
 
 std::string SettingText(const char* key, u32 value) { return strprintf("\"%s\" = %u", key, value); }
@@ -170,6 +232,23 @@
         Fail(kLineLastPart, "iMX DBBT last partition included in DBBT exceeds 16.");
     if (m_DBBT_last_part != 0)
         m_DBBT_last_blk = m_part_end[m_DBBT_last_part - 1];
+
+    // A minimum of spare blocks that a partition cannot meet even without a bad block would fail
+    // every socket at every power-up; one for a partition not in use names the wrong partition.
+    for (u32 k = 0; k < kPartitions; ++k) {
+        const SpareSetting spare = ReadSpareSetting(*m_prog_api_p, k + 1);
+        if (spare.blocks == 0)
+            continue;
+        if (!IsPartitionUsed(k)) {
+            if (spare.own)
+                Fail(kLineSpareBlocks, SpareUnusedText(spare).c_str());
+            continue;
+        }
+        const u32 room = m_part_size[k] - m_part_length[k];
+        if (spare.blocks > room)
+            Fail(kLineSpareBlocks,
+                 SparePastEndText(spare, k + 1, m_part_start[k], m_part_end[k], m_part_length[k], room).c_str());
+    }
 }
 
 void DbbtScheme::AllocateMaps()
@@ -274,6 +353,11 @@
 void DbbtScheme::CheckPlacement()
 {
     const u32 image_from = m_FW_start_blk;
+    // The spare blocks the job asks of each used partition; 0 where it asks for none.
+    PartitionWords min_spare{};
+    for (u32 k = 0; k < m_num_partitions; ++k)
+        if (IsPartitionUsed(k))
+            min_spare[k] = ReadSpareSetting(*m_prog_api_p, k + 1).blocks;
     for (int s = 0; s < 4; ++s) {
         const auto socket = static_cast<std::size_t>(s);
         const int number = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
@@ -320,6 +404,17 @@
             else
                 fail(kNoDeviceBlock, static_cast<int>(l), k, number);
         }
+        // A partition whose data has its place, but which is left with fewer spare blocks than
+        // the job asks for.
+        for (u32 k = 0; k < m_num_partitions && !failed; ++k) {
+            if (min_spare[k] == 0)
+                continue;
+            const u32 left =
+                SpareBlocksLeft(BadBlockList(s), map.span(), m_part_start[k], m_part_size[k], m_part_length[k]);
+            if (left < min_spare[k])
+                fail(kFewSpareBlocks, static_cast<int>(k), static_cast<int>(left), number,
+                     static_cast<int>(min_spare[k]));
+        }
     }
 }
 
